The payment editor tests say nothing about `WithSave`, the hook through which a caller stores writes of its own together with a payment. Its contract promises that the work runs with the payment's ID after the row is written and before it is booked, is stored or lost with the payment, and is dropped when another payment starts. A break there could leave a document linked to a payment that was never saved. Please cover that contract for a successful new payment, a failed new payment and a failed change of a booked one.

`TdlgPayment` has a public member, `WithSave`, which receives a `TFbQuery&` and the payment's ID. Its declaration makes four promises: the work runs in the saving transaction, it runs after the payment's row is written and before the row is booked, it commits or fails with the payment, and `SetPaymentID` resets it. The two failure tests I want to extend check the sum, the `COMMITED` flag, the ledger and the absence of a row, but they give the dialog no such work. If the dialog ran the work in a transaction of its own, those tests would still be satisfied.

`NewPayment` is the natural entry point for the successful case. It calls `SetPaymentID(-1)` first, because that call resets the fields, and then sets the sender and the other properties. A test that assigned `WithSave` before calling the helper would lose it to that reset, and there is no later moment at which the test could step in. So the helper needs an optional argument which it hands to the dialog after the reset. Calls that pass only the dialog and the sum keep compiling and behave as before.

The helper must assign the hook only when the caller gives one. Assigning it unconditionally looks simpler, but then a call without work would overwrite the member with an empty function. That would hide exactly the defect I want to catch, namely a dialog that keeps the previous payment's work. With the condition in place, a second plain `NewPayment` depends on `SetPaymentID` alone to clear the hook.

The work itself needs a visible effect that can be tied to one payment. I write the payment's ID into the `ADRESS` column of counterparty 912 and later count the rows where 912 holds that ID. The count is 1 when the write was committed and 0 when it was not, whatever an earlier case left in the column, because each case asks about its own payment. A link to a real document would be closer to production use, but it would need rows and columns that have nothing to do with the promise being tested. The address is enough, since the transaction treats both writes alike.

The position of the work within the saving also has to be pinned down. Before its write, the work reads `COMMITED` for the given ID through the query it received and appends the value to a list owned by the test. A value of 0 means that the row exists and is not booked, 1 would mean that the work came too late, and -1 stands for a missing row. The length of the list is also the number of runs, so a single comparison with a list holding one 0 covers the ID, the order and the count.

Take a new payment of 70 with this work. Today `NewPayment(d, "70")` has no way to carry it, so the test could only look at the stored payment. With the argument, the list should be {0}, the count for that ID should be 1, `COMMITED` should end at 1 and the ledger should read "915:70.00". A following payment of 1 without work should leave the list at one entry, and 912 should still hold the first ID.

The change of a booked payment is the second example. The present test stores 300, types 5 and makes the statement containing "COMMITED = 1" fail, then expects the sum 300 and the ledger "915:300.00". I set the work after `SetPaymentID(id)`, since setting it earlier would lose it. The list should again be {0}, which shows that the work ran before the failure, and the count for that ID should be 0, which shows that its write was rolled back. The work's own statements contain no "COMMITED = 1", so they cannot trigger the injected failure themselves.

The failed new payment of 12 gets the same pair of checks. The count alone would prove little there, because it is also 0 when the work never runs. Only together with the list does it say that something was written and then taken back.

One lifetime matters. The function keeps a reference to the test's list, and the dialog keeps the function until the next reset. Each list is declared in the test before the dialog is shown, and all saving happens inside that test, so the reference is valid whenever the work can run. I state this requirement at the helper, because a later user could easily hand it a list that goes out of scope too early.

No include is needed, since the payment header already brings in `<functional>` and the query class is used by the tests as it is. Every existing expectation stays, and the dialog itself is not touched. What I rely on from the dialog is only what its declaration states, together with the present comment that the injected failure hits the statement that books the payment again.

@@ -442,10 +442,36 @@
   return rows;
 }
 
-int NewPayment(TdlgPayment* d, const QString& summ) {
+// Work for a payment's WithSave: writes the payment's ID into the address of counterparty 912.
+// Every run adds the COMMITED flag found at that moment to commitedAtRun (-1 without a row), so
+// the list gives both the number of runs and their place in the saving. The list has to live as
+// long as the dialog may still save with this work.
+std::function<void(TFbQuery&, int)> LinkPayment(QList<int>& commitedAtRun) {
+  return [&commitedAtRun](TFbQuery& query, int paymentId) {
+    query.SetSQL(QStringLiteral("select COMMITED from M_MONEY where ID = :ID"));
+    query.SetParam(QStringLiteral("ID"), paymentId);
+    query.ExecQuery();
+    commitedAtRun << (query.Eof() ? -1 : query.Value("COMMITED").toInt());
+    query.Close();
+    query.SetSQL(QStringLiteral("update R_CONTRAGENTS set ADRESS = :ADRESS where ID = 912"));
+    query.SetParam(QStringLiteral("ADRESS"), QString::number(paymentId));
+    query.ExecQuery();
+  };
+}
+
+// 1 when the stored address of 912 holds this payment's ID, else 0.
+int LinksTo(int paymentId) {
+  return CountOf("select count(*) from R_CONTRAGENTS where ID = 912 and ADRESS = :ADRESS",
+                 {{QStringLiteral("ADRESS"), QString::number(paymentId)}});
+}
+
+int NewPayment(TdlgPayment* d, const QString& summ,
+               const std::function<void(TFbQuery&, int)>& withSave = {}) {
   // Comes first because it starts a clean payment and resets the fields; a value set before it
   // would be lost.
   d->SetPaymentID(-1);
+  // Left alone when none is given: clearing it here would hide work kept from an earlier payment.
+  if (withSave) d->WithSave = withSave;
   d->SetSenderID(901);
   d->SetReceiverID(915);
   d->SetIncoming(false);
@@ -545,6 +571,23 @@
   EXPECT_EQ(Ledger(id), QStringList{QStringLiteral("915:-80.00")});  // received now
 }
 
+// The caller's own writes belong to the one payment they were given for: they are stored with it,
+// and the next payment does not run them again.
+TEST_F(PaymentEditor, work_given_with_a_payment_is_stored_with_it_and_runs_once) {
+  Seed();
+  TdlgPayment* d = dlgPayment(KorvenaTest::LivingContext());
+  QList<int> commitedAtRun;
+  const int id = NewPayment(d, QStringLiteral("70"), LinkPayment(commitedAtRun));
+  // One run, with the row already written and not yet booked.
+  EXPECT_EQ(commitedAtRun, QList<int>{0});
+  EXPECT_EQ(LinksTo(id), 1);
+  EXPECT_EQ(PaymentRow(id).Commited, 1);
+  EXPECT_EQ(Ledger(id), QStringList{QStringLiteral("915:70.00")});
+  NewPayment(d, QStringLiteral("1"));
+  EXPECT_EQ(commitedAtRun.size(), 1);
+  EXPECT_EQ(LinksTo(id), 1);
+}
+
 // A payment that is gone leaves nothing of the one shown before, and nothing to save.
 TEST_F(PaymentEditor, a_payment_without_a_row_clears_the_fields_and_says_so) {
   Seed();
@@ -573,6 +616,8 @@
   TdlgPayment* d = dlgPayment(KorvenaTest::LivingContext());
   const int id = NewPayment(d, QStringLiteral("300"));
   d->SetPaymentID(id);
+  QList<int> commitedAtRun;
+  d->WithSave = LinkPayment(commitedAtRun);
   bool stayedOpen = false;
   WhileModal(d, {[&] {
                // Matches the statement that commits the payment again, so the failure comes when
@@ -595,6 +640,9 @@
   EXPECT_EQ(row.Summ, TDecimal(300));
   EXPECT_EQ(row.Commited, 1);
   EXPECT_EQ(Ledger(id), QStringList{QStringLiteral("915:300.00")});
+  // The caller's work ran before the failure, and its write went back with the rest.
+  EXPECT_EQ(commitedAtRun, QList<int>{0});
+  EXPECT_EQ(LinksTo(id), 0);
 }
 
 // The counterpart for a new payment: the insert and its booking are one unit, so a booking that
@@ -607,6 +655,8 @@
   const int id = d->PaymentID();
   d->SetReceiverID(915);
   d->SetSumm(TDecimal(12));
+  QList<int> commitedAtRun;
+  d->WithSave = LinkPayment(commitedAtRun);
   bool stayedOpen = false;
   WhileModal(d, {[&] {
                TFailingStatement failing(QStringLiteral("set COMMITED = 1"));
@@ -618,6 +668,9 @@
   RunModal(d);
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(shown.Texts.size(), 1);
+  // The list shows that the link was written, so its absence afterwards is the rollback's work.
+  EXPECT_EQ(commitedAtRun, QList<int>{0});
+  EXPECT_EQ(LinksTo(id), 0);
   EXPECT_EQ(CountOf("select count(*) from M_MONEY where ID = :ID", {{QStringLiteral("ID"), id}}),
             0);
 }
